The mail dialog tests press Send exactly once per dialog and then close it. After a refusal they check that Send is still enabled, but nothing shows that pressing it again delivers the mail. Nothing covers a user who edits the mail and cancels instead of sending.

Please cover both. A retry should succeed after the server refuses the sender, and also after it refuses the completely transferred mail, with the typed subject and body arriving without being entered again. Cancelling an edited mail should return 0 and contact no server. Existing checks must stay as strict as they are.

`Run` does two jobs at once today. It starts the second thread that waits for the "Feedback" dialog, and it also plays one fixed user: read the fields, type the texts, press Send, answer the boxes. The same lambda then enables the `IDCANCEL` button and posts a click to it, so the dialog closes after a single press. There is no point at which a test can do something else while the dialog is still open.

That leaves a gap right after a refusal. `ReportsTheServersRefusal` expects `seen.SendEnabledAfter` to be true, and its comment says that Send stays usable for another try. An enabled button is only half of that promise. A dialog that enabled Send but failed to read its fields or open a connection a second time would still pass.

I separate the two jobs. `Drive` owns the thread, the wait for the dialog, the closing click and the join, and it takes the user's actions as a `std::function<void(HWND)>`. `Run` becomes one such user on top of `Drive` and keeps its body almost unchanged. An optional last argument, `then`, runs after the first send has been observed and before the dialog is closed. The existing calls pass four arguments and behave as before.

The alternative is a press counter or a list of bodies as a further parameter of `Run`. I decide against it because a second press is not a repetition of the first. The first press recognises its end by the changed caption of the `IDCANCEL` button, and by the second press that caption has already changed. Looping over the same code would sit in that wait until `kWaitMs` ran out, which is 15 seconds. A separate `PressSendAgain` states the difference openly.

`PressSendAgain` uses the result box as the end of the send. It keeps looking for either the "Internet Connection" prompt or a second window titled "Feedback" other than the dialog itself. I do not know whether the program asks about the connection again on a retry, and the tests should not settle that by accident. The prompt is therefore answered when it appears, and `Prompt` stays empty when it does not.

Checking two titles in turn needs a search that returns at once, whereas `WaitDialog` blocks until its bound. I move the single `EnumWindows` pass into `LookForDialog` and let `WaitDialog` call it in its loop. The matching rules stay in `FindDialog`, so both functions recognise the same windows.

There is also a timing problem that a single press hardly meets. `AnswerBox` posts `IDOK` and returns without waiting, so the box can still exist when the driver moves on. On a retry, the old result box has the same title as the new one and could be taken for it, and a click on Send could arrive while the box is still closing. `AnswerBox` now waits until `IsWindow` says that the box is gone, again for at most `kWaitMs`. This also applies to the existing tests, where it only delays the driver until the box has closed.

After the second result box I read the caption before the enabled state of Send, and the order matters. `GetWindowTextA` on a control of the same process sends a message, which the dialog's thread answers only once it processes messages again. With the box already gone, that is probably after the handler that showed it has returned. The state of Send is then the final one and not a value from the middle of the handler.

The retry needs two servers, because `SMTPSERVER` accepts one connection. The test creates one that refuses and one that accepts, and it assigns the second destination to `mail.SmtpHost` between the two presses. This happens on the driving thread, but the first send is over by then and the dialog is only waiting for input. Rebinding one port for a second listener would depend on how quickly the system releases it, which is a worse thing to rest a test on. That `SendWithDialog` reads `SmtpHost` at each press is an inference from its being a public field that names the host for the SMTP conversation.

The two refusals differ in how far the mail got. With `MAIL FROM` answered by "550 go away", no line of the mail should have reached the refusing server. With `DataEndReply` set to "554 not now", the whole mail has been transferred before it is turned down, so the retry has to compose and transfer it a second time. The test checks this difference by looking for the body line in what the refusing server recorded.

Take the body "A comment that is long enough" and the reply "554 not now". With the present `Run`, the driver can record "Error: 554 not now" and then has to close the dialog, so `Run` returns 0 and the test ends there. With the new lines, `first.Status` holds the same error, `then` presses Send again, `second.Status` should read "Your mail has been sent. Thank you!", and `Run` returns 1. The accepting server must hold both "Subject: Changed subject" and the body line, although the driver types them only once.

The cancelled mail uses `Drive` directly. Its user reads the caption, types the subject and "A comment that is long enough", and does nothing more, so the next action is the closing click. The body is deliberately not a short one like "abc", because the dialog sends nothing for such a text even when Send is pressed. The expected result is 0, with `mail.Sent` at 0 and no connection to `Server`. This follows from the declared meaning of `Sent`, which becomes 1 once the dialog has sent the mail.

Two small pieces now have more than one user and become functions. `TypeMail` sets the subject and the body with sent messages, so both texts are in place before any click is queued. `HasLine` replaces the local `has` lambda in `SendsTheEditedMail` and still compares whole lines, so the three checks there are exactly as strict as before.

If a retry goes wrong, the tests should fail and not hang. A disabled Send ignores the click, the search ends at its bound, and `Result` becomes "<no box>". `Drive` still enables the `IDCANCEL` button before it clicks it, so `SendWithDialog` can return in that case as well. The results are read only after `driver.join()`, which is why the two `SEEN` objects need no lock.

@@ -1,5 +1,6 @@
 // The mail dialog, created from the English language module and driven from a second thread
-// as a user would: edit the mail, press Send, answer the boxes, close it.
+// as a user would: edit the mail, press Send, answer the boxes, press Send again after a
+// refusal, close it with or without a send.
 
 // Winsock must come before anything that includes windows.h.
 #include "smtpserver.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
     char text[2048] = "";
     GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+// This compares whole lines, so a line with extra text around it does not count.
+bool HasLine(const Lines& data, const std::string& line)
+{
+    return std::find(data.begin(), data.end(), line) != data.end();
 }
 
 std::string ItemText(HWND dialog, int id)
@@ -65,15 +73,21 @@
 }
 
 // A visible dialog window of this process with that title, other than exclude; NULL when
-// none appeared within the bound.
+// there is none at the moment.
+HWND LookForDialog(const std::string& title, HWND exclude = NULL)
+{
+    FINDBOX find{title, exclude, NULL};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&find));
+    return find.Found;
+}
+
+// As LookForDialog, but waits for the window; NULL when none appeared within the bound.
 HWND WaitDialog(const std::string& title, HWND exclude = NULL)
 {
     const DWORD start = GetTickCount();
     // The unsigned subtraction stays right when the tick count wraps to zero during the wait.
     while (GetTickCount() - start < kWaitMs) {
-        FINDBOX find{title, exclude, NULL};
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&find));
-        if (find.Found) return find.Found;
+        if (HWND found = LookForDialog(title, exclude)) return found;
         Sleep(10);
     }
     return NULL;
@@ -90,15 +104,19 @@
     return false;
 }
 
-// Reads a message box, then closes it with OK.
+// Reads a message box, closes it with OK and waits until it is gone.
 std::string AnswerBox(HWND box)
 {
     if (!box) return "<no box>";
     // The text has to be read before OK is posted, because the box may be gone right after.
     std::string text = ItemText(box, 0xFFFF);
-    // This is the message that a press of the OK button sends to its parent. Posting it lets the
-    // driver go on without waiting for the box to close.
+    // This is the message that a press of the OK button sends to its parent. It is posted, so that
+    // the wait for the box to close has a bound.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // A box that is still closing could be taken for the next one with the same title, or get in
+    // the way of the next click.
+    const DWORD start = GetTickCount();
+    while (IsWindow(box) && GetTickCount() - start < kWaitMs) Sleep(10);
     return text;
 }
 
@@ -111,6 +129,36 @@
     // before reading the state.
     bool SendEnabledAfter = true;
 };
+
+// Replaces the subject and the body. Both texts are sent, not posted, so they are in place before
+// a click that follows is queued.
+void TypeMail(HWND dialog, const char* body)
+{
+    SendMessageA(GetDlgItem(dialog, 1003), WM_SETTEXT, 0, (LPARAM) "Changed subject");
+    SendMessageA(GetDlgItem(dialog, 1004), WM_SETTEXT, 0, (LPARAM)body);
+}
+
+// Presses Send once more after a refusal, without typing anything, and answers the boxes. The
+// connection prompt may or may not come again; Prompt stays empty when it does not.
+void PressSendAgain(HWND dialog, SEEN& seen)
+{
+    PostMessageA(GetDlgItem(dialog, 1009), BM_CLICK, 0, 0);
+    HWND box = NULL;
+    const DWORD start = GetTickCount();
+    while (!box && GetTickCount() - start < kWaitMs) {
+        if (HWND prompt = LookForDialog("Internet Connection")) seen.Prompt = AnswerBox(prompt);
+        box = LookForDialog("Feedback", dialog);
+        if (!box) Sleep(10);
+    }
+    seen.Status = ItemText(dialog, 1005);
+    seen.Result = AnswerBox(box);
+    // The caption changed with the first press already, so it cannot mark the end of this one.
+    // Reading it still helps: the dialog's thread answers only when it handles messages again, so
+    // the state of Send is read after that.
+    WaitEnabled(GetDlgItem(dialog, IDCANCEL), true);
+    seen.CancelAfter = ItemText(dialog, IDCANCEL);
+    seen.SendEnabledAfter = IsWindowEnabled(GetDlgItem(dialog, 1009)) != FALSE;
+}
 
 class MailDialogTest : public ::testing::Test {
 protected:
@@ -140,24 +188,42 @@
         if (Module) FreeLibrary(Module);
     }
 
-    // Runs the dialog with a driver that sets the body, presses Send and answers the
-    // connection prompt and, with resultbox, the result box.
-    int Run(EMAIL& mail, const char* body, bool resultbox, SEEN& seen)
+    // Runs the dialog, lets user work in it and then closes it with the IDCANCEL button.
+    int Drive(EMAIL& mail, const std::function<void(HWND)>& user)
     {
         // The dialog runs on the calling thread inside SendWithDialog, so everything the user does
-        // has to come from this second thread. It writes to seen without a lock, which works
-        // because the caller reads seen after the join.
+        // has to come from this second thread. It writes down what it saw without a lock, which
+        // works because the caller reads that after the join.
         std::thread driver([&] {
             HWND dialog = WaitDialog("Feedback");
             if (!dialog) return;
+            user(dialog);
+            // A disabled button ignores BM_CLICK. Enabling it here lets the dialog close even when
+            // a wait of the user ran out; otherwise SendWithDialog would not return and the test
+            // would hang.
+            EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+            PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        });
+        int sent = mail.SendWithDialog(kTemplate, STRING("Feedback"));
+        // The driver holds references to locals and to the caller's objects, so it must end before
+        // this function returns.
+        driver.join();
+        return sent;
+    }
+
+    // Runs the dialog with a user who sets the body, presses Send and answers the connection
+    // prompt and the result box, both only with resultbox. After that, then goes on in the
+    // still open dialog.
+    int Run(EMAIL& mail, const char* body, bool resultbox, SEEN& seen,
+            const std::function<void(HWND)>& then = nullptr)
+    {
+        return Drive(mail, [&](HWND dialog) {
             seen.Dialog = true;
             seen.To = ItemText(dialog, 1001);
             seen.From = ItemText(dialog, 1002);
             seen.ToReadOnly = (GetWindowLongA(GetDlgItem(dialog, 1001), GWL_STYLE) & ES_READONLY) != 0;
             seen.CancelBefore = ItemText(dialog, IDCANCEL);
-            // Both texts are sent, not posted, so they are in place before the click is queued.
-            SendMessageA(GetDlgItem(dialog, 1003), WM_SETTEXT, 0, (LPARAM) "Changed subject");
-            SendMessageA(GetDlgItem(dialog, 1004), WM_SETTEXT, 0, (LPARAM)body);
+            TypeMail(dialog, body);
             // A sent click would return only after its handler, which opens boxes that this same
             // thread has to answer. Posting avoids that deadlock.
             PostMessageA(GetDlgItem(dialog, 1009), BM_CLICK, 0, 0);
@@ -180,17 +246,8 @@
             if (!resultbox) seen.Status = ItemText(dialog, 1005);
             seen.CancelAfter = ItemText(dialog, IDCANCEL);
             seen.SendEnabledAfter = IsWindowEnabled(GetDlgItem(dialog, 1009)) != FALSE;
-            // A disabled button ignores BM_CLICK. Enabling it here lets the dialog close even when
-            // the wait above ran out; otherwise SendWithDialog would not return and the test would
-            // hang.
-            EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
-            PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+            if (then) then(dialog);
         });
-        int sent = mail.SendWithDialog(kTemplate, STRING("Feedback"));
-        // The driver holds references to locals and to seen, so it must end before this function
-        // returns.
-        driver.join();
-        return sent;
     }
 
     SMTPSERVER Server;
@@ -222,15 +279,11 @@
     EXPECT_EQ(mail.Sent, 1);
 
     Lines data = Server.Data();
-    // This compares whole lines, so a line with extra text around it does not count.
-    auto has = [&](const std::string& line) {
-        return std::find(data.begin(), data.end(), line) != data.end();
-    };
     // The subject is the one typed by the driver, not the one given to the constructor, and the
     // two body lines arrive as separate lines.
-    EXPECT_TRUE(has("Subject: Changed subject"));
-    EXPECT_TRUE(has("My comment"));
-    EXPECT_TRUE(has("second line"));
+    EXPECT_TRUE(HasLine(data, "Subject: Changed subject"));
+    EXPECT_TRUE(HasLine(data, "My comment"));
+    EXPECT_TRUE(HasLine(data, "second line"));
 }
 
 TEST_F(MailDialogTest, ReportsTheServersRefusal)
@@ -250,6 +303,53 @@
     // button still changes to "Done".
     EXPECT_TRUE(seen.SendEnabledAfter);
     EXPECT_EQ(seen.CancelAfter, "Done");
+}
+
+TEST_F(MailDialogTest, SendsOnTheSecondTry)
+{
+    gLocale = 9;
+    const char* body = "A comment that is long enough";
+    // The first refusal comes before any line of the mail, the second one after all of them.
+    struct {
+        bool transferred;
+        const char* reply;
+    } cases[] = {{false, "550 go away"}, {true, "554 not now"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // A server accepts one connection, so each press of Send gets its own.
+        SMTPSERVER refusing, accepting;
+        ASSERT_TRUE(refusing.Listening());
+        ASSERT_TRUE(accepting.Listening());
+        if (c.transferred)
+            refusing.DataEndReply = c.reply;
+        else
+            refusing.Replies["MAIL FROM"] = c.reply;
+        EMAIL mail("anonymous@example.net", "feedback@example.net", "s", "",
+                   refusing.Destination().c_str());
+        refusing.Start();
+        accepting.Start();
+        SEEN first, second;
+        auto retry = [&](HWND dialog) {
+            // The first send is over and the dialog waits for input, so the host can change here.
+            mail.SmtpHost = accepting.Destination().c_str();
+            PressSendAgain(dialog, second);
+        };
+        EXPECT_EQ(Run(mail, body, true, first, retry), 1);
+        ASSERT_TRUE(refusing.Join());
+        ASSERT_TRUE(accepting.Join());
+        EXPECT_EQ(first.Status, std::string("Error: ") + c.reply);
+        EXPECT_TRUE(first.SendEnabledAfter);
+        EXPECT_EQ(HasLine(refusing.Data(), body), c.transferred);
+        EXPECT_EQ(second.Status, "Your mail has been sent. Thank you!");
+        EXPECT_EQ(second.Result, "Your mail has been sent. Thank you!");
+        EXPECT_EQ(second.CancelAfter, "Done");
+        EXPECT_FALSE(second.SendEnabledAfter);
+        EXPECT_EQ(mail.Sent, 1);
+        // The texts were typed before the first press only.
+        Lines data = accepting.Data();
+        EXPECT_TRUE(HasLine(data, "Subject: Changed subject"));
+        EXPECT_TRUE(HasLine(data, body));
+    }
 }
 
 TEST_F(MailDialogTest, ShortBodySendsNothing)
@@ -278,4 +378,21 @@
     EXPECT_FALSE(Server.Connected());
 }
 
+TEST_F(MailDialogTest, CancelSendsNothing)
+{
+    gLocale = 9;
+    EMAIL mail("a@example.net", "feedback@example.net", "s", "", Server.Destination().c_str());
+    std::string caption;
+    // The body is long enough to be sent, so only the missing press of Send holds the mail back.
+    // Drive closes the dialog with the button whose caption is read here.
+    int sent = Drive(mail, [&](HWND dialog) {
+        caption = ItemText(dialog, IDCANCEL);
+        TypeMail(dialog, "A comment that is long enough");
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(caption, "Cancel");
+    EXPECT_EQ(mail.Sent, 0);
+    EXPECT_FALSE(Server.Connected());
+}
+
 }  // namespace
